The sprite sheet tests accept wrong transition sheets. With two frames every transition type gives the same result, and the five-frame sheets are checked only for wipes from the left and from the bottom, along a single row or column of one frame. A wipe from the right or the top that ran the wrong way would pass. The tests should pin every frame of a five-frame sheet for each type, including a value above the bottom wipe. They should also confirm that a refused call leaves the target's full size and all its pixels alone.

The problem is in what the transition tests can detect. The two-frame loop runs the types 0 to 4, but its own comment says that frame 0 is the first image and frame 1 the second, whatever the type. The type therefore has no influence on the expected result. The loop proves that each type value is accepted and that the end points are right, but it says nothing about the direction of a wipe.

Direction only shows in a frame between the first and the last. The five-frame checks look at such frames, but they exist only for `IMAGE_TRANSITION_WIPE_LEFT` and `IMAGE_TRANSITION_WIPE_BOTTOM`. `IMAGE_TRANSITION_WIPE_RIGHT`, `IMAGE_TRANSITION_WIPE_TOP` and the value 4 never get an intermediate frame. The header says that the enum gives the direction from which the second image wipes in, and that the bottom wipe also stands for every value above it. Both statements deserve a check.

A concrete mistake shows the gap. Suppose `IMAGE_TRANSITION_WIPE_RIGHT` were handled exactly like the left wipe. In the two-frame sheet of 10 x 4 sources, the pixels (0, 0) and (9, 3) are still 0xFFAAAAAA, and (10, 0) and (19, 3) are still 0xFFBBBBBB, so all present checks pass. The same holds if the top wipe were treated as a bottom wipe.

The checks on intermediate frames are also narrow. The left wipe is read along row 1 of frame 2 only, and the bottom wipe along column 10 of the sheet only, which is the first column of frame 1. A copy that handled just that row or that column correctly would satisfy them. The two-frame loop reads four corner pixels and the width, so a hole in the middle of a frame or a wrong height goes unnoticed.

The refusal checks have a similar weakness. Their comment says that the old size and pixels are still there, yet the code compares only the width and the pixel (1, 1). A refused call that changed the height from 3 to 4, or that overwrote the pixel (0, 0), would pass. The target is also filled with one colour, so pixels that merely changed places could not be noticed.

I want the expected sheet stated once as a rule and compared pixel by pixel. A small predicate, `second_shows`, decides from the type and the position whether the second image is visible: from the left where x is below the uncovered columns, from the right where x is at or above the width minus those columns, and likewise with rows for top and bottom. Its default branch is the bottom wipe, as the header describes for larger values.

A second helper, `expect_wipe`, walks through all frames of a sheet and compares each pixel with the source that the predicate selects. It asserts the width and height first, because reading pixels from a sheet that is too small would go outside its array. I prefer single comparisons to one comparison of two pixel lists, since a failure should name the type, the frame and the position. A five-frame sheet of 8 x 4 sources has 160 pixels, and a printed list of that length says little.

The source size matters. With width 10 and five frames, frame 1 would uncover 10 * 1 / 4 columns, which is not a whole number, and the right wipe could reasonably round in either direction. I do not want a test to settle a rounding rule that the header does not state. With 8 x 4 sources and five frames, each step uncovers exactly two columns or one row, so every expected position is exact. The helper's comment has to say that it relies on this.

For the right wipe, frame 1 of such a sheet then has 2 uncovered columns, so columns 0 to 5 belong to the first image and columns 6 and 7 to the second. If the type were handled like the left wipe, column 0 of that frame would hold 0xFFBBBBBB where 0xFFAAAAAA is expected, and the test would fail there. For the top wipe, frame 1 has row 0 from the second image and rows 1 to 3 from the first, while the bottom wipe and the value 4 have only row 3 from the second.

This belongs in a test of its own, `EveryFrameOfEachType`, because it needs other source sizes than the existing test. The two-frame loop can stay with the 10 x 4 sources and use the same helper, since the divisor is 1 there and nothing is rounded. Comparing all 80 pixels of that sheet includes the four corners and the width that are read today, so no present check is lost. The comment about sampled corners has to change with it.

I keep the hand-worked left and bottom expectations instead of replacing them with the helper. They are independent of the predicate, so they guard against a mistake in the rule itself. They only need to cover the whole frame: all four rows of frame 2 for the left wipe, and all ten columns of frame 1 for the bottom wipe. The expected values stay 5 columns and 3 rows, because each frame is a plain split between two colours.

For the refusals, a table with one entry per rejected input fits better than three calls on one shared target. Each case gets a fresh 3 x 3 image from `numbered`, whose nine pixels are all different, and after the call I compare the width, the height and all pixels with a second such image. Every message carries the reason, so a failure shows which input damaged the target. The three inputs themselves stay the same: a source of width 9, zero frames and 4000 frames.

There are two limits that I accept on purpose. The sources have one colour each, so the tests show which image is visible at a position, but not which of its pixels was copied there. I also leave out sources of different height, because the present checks only establish that different widths are refused. Whether unequal heights are refused as well would still have to be checked in the implementation before a test could expect it.

Nothing outside the tests changes, and the new expectations follow from the header's description of the types together with the positions already checked for left and bottom. The right and top wipes probably work today. If one of them did not, the new test should fail at the first wrong pixel with its type, frame and coordinates. That message would be enough to tell a swapped direction from a wrong step size.

@@ -26,6 +26,46 @@
         auto image = make_filled(width, height, colour);
         image->set_not_dirty();
         return image;
+    }
+
+    // Whether a wipe shows the second image at (x, y) of a frame of width x height pixels, when it
+    // has uncovered that many columns (left, right) or rows (top, bottom) of it.
+    bool second_shows(int type, int x, int y, int width, int height, int columns, int rows)
+    {
+        switch (type)
+        {
+        case IMAGE_TRANSITION_WIPE_LEFT:
+            return x < columns;
+        case IMAGE_TRANSITION_WIPE_RIGHT:
+            return x >= width - columns;
+        case IMAGE_TRANSITION_WIPE_TOP:
+            return y < rows;
+        default:  // IMAGE_TRANSITION_WIPE_BOTTOM and every value above
+            return y >= height - rows;
+        }
+    }
+
+    // Compares every pixel of a transition sheet with the source image that must show there. The
+    // side along which the wipe moves must be a multiple of frames - 1, so that no position depends
+    // on rounding.
+    void expect_wipe(const IMAGE& sheet, const IMAGE& first, const IMAGE& second, int type, int frames)
+    {
+        const int width = first.width, height = first.height;
+        // A sheet of another size could not be read safely below.
+        ASSERT_EQ(sheet.width, width * frames) << "type " << type;
+        ASSERT_EQ(sheet.height, height) << "type " << type;
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            const int columns = width * frame / (frames - 1);
+            const int rows = height * frame / (frames - 1);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                {
+                    const IMAGE& shown = second_shows(type, x, y, width, height, columns, rows) ? second : first;
+                    EXPECT_EQ(pixel(sheet, frame * width + x, y), pixel(shown, x, y))
+                        << "type " << type << ", frame " << frame << ", " << x << "," << y;
+                }
+        }
     }
 
 }
@@ -211,6 +251,20 @@
     EXPECT_TRUE(*self == *numbered(4, 4));
 }
 
+TEST(SpriteSheets, EveryFrameOfEachType)
+{
+    // With 8 x 4 pixels and five frames each step uncovers exactly two columns or one row. Type 4
+    // lies above the named values and wipes from the bottom.
+    auto first = make_filled(8, 4, 0xFFAAAAAA);
+    auto second = make_filled(8, 4, 0xFFBBBBBB);
+    for (int type = 0; type <= 4; ++type)
+    {
+        IMAGE sheet(-1, -1);
+        ASSERT_TRUE(sheet.create_sprite_transition_image(*first, *second, static_cast<IMAGE_TRANSITION_TYPE>(type), 5));
+        expect_wipe(sheet, *first, *second, type, 5);
+    }
+}
+
 TEST(SpriteSheets, TransitionFrames)
 {
     auto first = make_filled(10, 4, 0xFFAAAAAA);
@@ -222,17 +276,13 @@
     ASSERT_TRUE(one.create_sprite_transition_image(*first, *second, IMAGE_TRANSITION_WIPE_LEFT, 1));
     EXPECT_TRUE(one == *first);
 
-    // Frame 0 shows the first image and frame 1 the second, whatever the type. Opposite corners of
-    // both frames are sampled.
+    // Frame 0 shows the first image and frame 1 the second, whatever the type. Two frames cannot
+    // tell the types apart, which is why EveryFrameOfEachType uses five.
     for (int type = 0; type <= 4; ++type)
     {
         IMAGE two(-1, -1);
         ASSERT_TRUE(two.create_sprite_transition_image(*first, *second, static_cast<IMAGE_TRANSITION_TYPE>(type), 2));
-        EXPECT_EQ(two.width, 20);
-        EXPECT_EQ(pixel(two, 0, 0), 0xFFAAAAAAu) << type;
-        EXPECT_EQ(pixel(two, 9, 3), 0xFFAAAAAAu) << type;
-        EXPECT_EQ(pixel(two, 10, 0), 0xFFBBBBBBu) << type;
-        EXPECT_EQ(pixel(two, 19, 3), 0xFFBBBBBBu) << type;
+        expect_wipe(two, *first, *second, type, 2);
     }
 
     // Five frames wiping in from the left: frame 2 has s = 10 * 2 / 4 = 5
@@ -241,26 +291,41 @@
     // Frames lie side by side, so frame 2 starts at x = 2 * 10 = 20.
     ASSERT_TRUE(sheet.create_sprite_transition_image(*first, *second, IMAGE_TRANSITION_WIPE_LEFT, 5));
     EXPECT_EQ(sheet.width, 50);
-    for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(pixel(sheet, 20 + x, 1), x < 5 ? 0xFFBBBBBBu : 0xFFAAAAAAu) << x;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(pixel(sheet, 20 + x, y), x < 5 ? 0xFFBBBBBBu : 0xFFAAAAAAu) << x << "," << y;
 
     // Rows for the vertical types: wiping from the bottom keeps the first
     // image's top rows, s = 4 * (4 - 1) / 4 = 3 in frame 1.
     IMAGE bottom(-1, -1);
     ASSERT_TRUE(bottom.create_sprite_transition_image(*first, *second, IMAGE_TRANSITION_WIPE_BOTTOM, 5));
     for (int y = 0; y < 4; ++y)
-        EXPECT_EQ(pixel(bottom, 10, y), y < 3 ? 0xFFAAAAAAu : 0xFFBBBBBBu) << y;
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(pixel(bottom, 10 + x, y), y < 3 ? 0xFFAAAAAAu : 0xFFBBBBBBu) << x << "," << y;
 
     // The refused inputs are sources of different width, no frames, and 4000 frames of 10 pixels,
     // which would need 40000 columns.
     auto other = make_filled(9, 4, 0xFFBBBBBB);
-    auto untouched = make_filled(3, 3, WHITE);
-    EXPECT_FALSE(untouched->create_sprite_transition_image(*first, *other, IMAGE_TRANSITION_WIPE_LEFT, 3));
-    EXPECT_FALSE(untouched->create_sprite_transition_image(*first, *second, IMAGE_TRANSITION_WIPE_LEFT, 0));
-    EXPECT_FALSE(untouched->create_sprite_transition_image(*first, *second, IMAGE_TRANSITION_WIPE_LEFT, 4000))
-        << "a sheet wider than an image can be";
-    // A refusal must come before the target is resized or written, so its old size and pixels are
-    // still there.
-    EXPECT_EQ(untouched->width, 3);
-    EXPECT_EQ(pixel(*untouched, 1, 1), WHITE);
-}
+    struct CASE
+    {
+        IMAGE& image;
+        int16_t frames;
+        const char* why;
+    } cases[] = {
+        {*other, 3, "sources of different width"},
+        {*second, 0, "no frames"},
+        {*second, 4000, "a sheet wider than an image can be"},
+    };
+    for (const CASE& c : cases)
+    {
+        // Nine different pixels, so that a moved pixel shows as well as an overwritten one.
+        auto target = numbered(3, 3);
+        EXPECT_FALSE(target->create_sprite_transition_image(*first, c.image, IMAGE_TRANSITION_WIPE_LEFT, c.frames))
+            << c.why;
+        // A refusal must come before the target is resized or written, so its old size and pixels
+        // are still there.
+        EXPECT_EQ(target->width, 3) << c.why;
+        EXPECT_EQ(target->height, 3) << c.why;
+        EXPECT_EQ(pixels_of(*target), pixels_of(*numbered(3, 3))) << c.why;
+    }
+}
